The dialog tests claim that an answer is given exactly once, but they stop waiting at the expected answer, so a surplus answer arriving shortly afterwards goes unnoticed. The comment about the 2 s wait in the destroyed-alert test promises more than the wait delivers. The prompt dialog has no tests here, and neither does a save or open dialog destroyed unanswered. Please make the tests notice a surplus answer that follows closely. Cover the prompt's setup and its answers by button, Return, closing and destruction, and cover destroyed file dialogs. Existing checks must stay as strict.

The contract I want these tests to hold is the one the dialogs' header states: a completion runs exactly once, when the user answers, when the dialog is closed, and when it is destroyed unanswered. The tests collect answers in a vector and compare the whole vector, which is the right shape for that contract. The weakness is when the comparison happens.

The waits call `spinUntil` with a condition such as `!answers.empty()`. That helper runs the main loop until the condition holds or the time is up, so it returns at the first answer. The check then runs straight away, and nothing processes the main loop between the two. A second answer queued by an idle source or a later signal handler has no chance to arrive.

The destroyed-alert test shows the misunderstanding most clearly. It passes 2.0 to `spinUntil`, and its comment says the 2 s wait gives any second answer time to show up. The 2.0 is only an upper limit. Suppose destroying the parent delivers 0 at once and a faulty completion delivers another 0 about 50 ms later. Under the present lines the wait ends at the first 0, `answers` is `{0}`, and the test passes.

With the new wait, the same fault gives a different result. `waitForAnswers(answers, 1)` returns only after the first answer has arrived and the main loop has run for a further 0.2 s. By then `answers` is `{0, 0}`, and the unchanged comparison with `{0}` fails. I correct the comment at the same time, because otherwise it would keep describing a guarantee that the old call never gave.

I put this into one small template rather than raising the time limits. A larger limit on `spinUntil` changes nothing once the condition holds. Replacing the waits with a fixed `spinFor` would be worse: a slow machine could need longer than the fixed time for the first answer, and a fast one would waste it. Waiting for the expected count first and then spinning briefly handles both. `spinFor` already exists in the test support for checking that something does not happen, which is exactly this case.

The condition compares with `>=` instead of `==`. Where a test expects two answers, the present condition is `answers.size() == 2`. If three answers arrive within one iteration of the loop, that condition is false from then on, and the test spins until the default limit of 15 seconds before it fails. With `>=` the wait ends, and the check reports the three values promptly. In these two-answer tests the vector covers both dialogs, so a late surplus answer from the first dialog also appears as an extra element at the final check.

The 0.2 s is a compromise. It catches an answer that follows closely, which is how a duplicated signal handler or an idle callback would behave, but it cannot prove that nothing ever comes later. A longer pause would slow down every test that uses the wait for very little gain, so I describe it in the comment as a little longer and nothing more.

The second gap is the prompt. `runPromptSheet` is declared next to the other dialogs and has more behaviour than an alert: a field that starts with the default text, Return in that field answering with the first button, and a completion that takes the response together with the field's text. A mistake there would lose what the user typed, or return the default text in its place, so it deserves the same scrutiny as the alert.

To reach the field I need the `GtkEntry` inside the dialog. The header does not say where in the message dialog the field sits, so I do not want the test to depend on the message area or the content area in particular. A short recursive search through the container children finds it in either place. The list from `gtk_container_get_children` belongs to the caller, so the search frees it, while the widgets themselves stay owned by the dialog.

The prompt cases share a fixture derived from `SheetsTest`, because each one needs the same dialog, field and collected answers. Keeping `answers` as a member also means it is still alive during `TearDown`, should a failed test leave the dialog open when the parent is destroyed. The opening step contains fatal assertions, and those only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and never goes on with a null dialog or field.

The values in the prompt tests are chosen so that a wrong source of text is visible. The default is "草稿". The first test checks the setup and answers with the first button without typing, so it expects `{1000, "草稿"}`. The others that check text change the field to "定稿" first: the second button must give `{1001, "定稿"}`, and closing the window must give `{0, "定稿"}`. The last one follows from the shared declaration, which promises the field's text at the moment the sheet closed, whatever the response is.

For Return I move the focus to the field and call `gtk_widget_activate`, which emits the entry's activate signal just as the key does. The focus matters if the implementation relies on the dialog's default button: GTK activates a focused button in preference to the default one, so leaving the focus on the second button could produce the wrong answer for reasons unrelated to the prompt. Whether the implementation uses the default button or its own handler, the expected answer is `{1000, "定稿"}`.

Destruction needs some care about what to assert. For the prompt I check that there is one answer and that its response is 0, and I leave the text alone, since the field may already be gone when a dialog is torn down and I do not want to fix a value there. I destroy the dialog directly instead of its parent, because the header promises an answer for a destroyed dialog, while whether the prompt and the file dialogs go down with their parent still has to be checked.

The save and open dialogs get the same treatment: each is opened, destroyed without a response, and must answer once with `std::nullopt`. That is a different path from the cancelled and deleted dialogs beside them, which both go through `gtk_dialog_response`. A completion tied only to the response signal would pass those tests and leave its caller waiting forever after a destroy. The comparisons in the existing tests keep their expected values, so nothing they catch today slips through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "support/MainLoop.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 namespace lumivant::gtk {
 namespace {
 
+using testing::spinFor;
 using testing::spinUntil;
 using testing::TempDir;
 
@@ -55,6 +57,28 @@
     labels.push_back(gtk_button_get_label(GTK_BUTTON(button)));
   }
   return labels;
+}
+
+// The first text field inside the widget, or null when it holds none.
+GtkEntry* findEntry(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) return GTK_ENTRY(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkEntry* found = nullptr;
+  // The list is the caller's to free; the widgets in it stay the container's.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* item = children; item && !found; item = item->next) {
+    found = findEntry(GTK_WIDGET(item->data));
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Waits until count answers have come, then a little longer, so that a surplus answer following
+// closely is there for the check after it.
+template <class Answers>
+void waitForAnswers(const Answers& answers, std::size_t count) {
+  spinUntil([&] { return answers.size() >= count; });
+  spinFor(0.2);
 }
 
 class SheetsTest : public ::testing::Test {
@@ -91,7 +115,7 @@
   g_free(secondary);
   gtk_dialog_response(GTK_DIALOG(dialog), kAlertFirstButtonReturn);
   // The answer arrives through the main loop, so the test spins until it comes.
-  spinUntil([&] { return !answers.empty(); });
+  waitForAnswers(answers, 1);
   EXPECT_EQ(answers, std::vector<long>{1000});
 }
 
@@ -111,7 +135,7 @@
   ASSERT_NE(dialog, nullptr);
   // Closing the window, rather than pressing a button, is expected to answer 0.
   gtk_window_close(dialog);
-  spinUntil([&] { return answers.size() == 2; });
+  waitForAnswers(answers, 2);
   EXPECT_EQ(answers, (std::vector<long>{1001, 0}));
 }
 
@@ -120,11 +144,81 @@
   runAlertSheet(parent, {"消息", "", {}}, [&](long r) { answers.push_back(r); });
   ASSERT_NE(waitForWindow(isMessageDialog), nullptr);
   // The open dialog goes down with its parent. Setting parent to null stops TearDown from
-  // destroying it again. The 2 s wait gives any second answer time to show up before the check.
+  // destroying it again.
   gtk_widget_destroy(GTK_WIDGET(parent));
   parent = nullptr;
-  spinUntil([&] { return !answers.empty(); }, 2.0);
+  waitForAnswers(answers, 1);
   EXPECT_EQ(answers, std::vector<long>{0});
+}
+
+// A prompt with two buttons and a default text, its field and the answers it gave.
+class PromptSheetTest : public SheetsTest {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE: dialog and entry are only usable if it succeeds.
+  void openPrompt() {
+    runPromptSheet(parent, {"新名称", "草稿", {"确认", "取消"}},
+                   [this](long response, std::string text) {
+                     answers.emplace_back(response, std::move(text));
+                   });
+    dialog = waitForWindow(isMessageDialog);
+    ASSERT_NE(dialog, nullptr);
+    entry = findEntry(GTK_WIDGET(dialog));
+    ASSERT_NE(entry, nullptr);
+  }
+  using Answers = std::vector<std::pair<long, std::string>>;
+  Answers answers;
+  GtkWindow* dialog = nullptr;
+  GtkEntry* entry = nullptr;
+};
+
+TEST_F(PromptSheetTest, IsSetUpAndGivesTheDefaultTextUnedited) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
+  EXPECT_TRUE(gtk_window_get_modal(dialog));
+  EXPECT_EQ(gtk_window_get_transient_for(dialog), parent);
+  EXPECT_EQ(buttonLabels(GTK_DIALOG(dialog)), (std::vector<std::string>{"确认", "取消"}));
+  g_autofree gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  EXPECT_STREQ(text, "新名称");
+  EXPECT_STREQ(gtk_entry_get_text(entry), "草稿");
+  gtk_dialog_response(GTK_DIALOG(dialog), kAlertFirstButtonReturn);
+  waitForAnswers(answers, 1);
+  EXPECT_EQ(answers, (Answers{{1000, "草稿"}}));
+}
+
+TEST_F(PromptSheetTest, SecondButtonGivesTheEditedText) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
+  gtk_entry_set_text(entry, "定稿");
+  gtk_dialog_response(GTK_DIALOG(dialog), 1001);
+  waitForAnswers(answers, 1);
+  EXPECT_EQ(answers, (Answers{{1001, "定稿"}}));
+}
+
+TEST_F(PromptSheetTest, ReturnInTheFieldAnswersWithTheFirstButton) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
+  gtk_entry_set_text(entry, "定稿");
+  // The focus is in the field when a user presses Return there; a focused button would be
+  // activated in place of the default one.
+  gtk_widget_grab_focus(GTK_WIDGET(entry));
+  gtk_widget_activate(GTK_WIDGET(entry));
+  waitForAnswers(answers, 1);
+  EXPECT_EQ(answers, (Answers{{1000, "定稿"}}));
+}
+
+TEST_F(PromptSheetTest, ClosingAnswersZeroWithTheText) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
+  gtk_entry_set_text(entry, "定稿");
+  gtk_window_close(dialog);
+  waitForAnswers(answers, 1);
+  EXPECT_EQ(answers, (Answers{{0, "定稿"}}));
+}
+
+TEST_F(PromptSheetTest, DestroyedUnansweredAnswersZeroOnce) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  waitForAnswers(answers, 1);
+  // Only the response is checked: the field may be gone before the answer is given.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 0);
 }
 
 TEST_F(SheetsTest, SaveDialogIsSetUpAndGivesTheChosenPath) {
@@ -157,7 +251,7 @@
   }));
   gtk_button_clicked(
       GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
-  spinUntil([&] { return !answers.empty(); });
+  waitForAnswers(answers, 1);
   ASSERT_EQ(answers.size(), 1u);
   // Exactly one answer, holding the full path of the typed name inside the chosen folder.
   EXPECT_EQ(answers[0], folder / "mine.csv");
@@ -171,7 +265,19 @@
   ASSERT_NE(dialog, nullptr);
   // Cancel is expected to answer with an empty optional, not an empty path.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  spinUntil([&] { return !answers.empty(); });
+  waitForAnswers(answers, 1);
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST_F(SheetsTest, DestroyedSaveDialogGivesNothingOnce) {
+  std::vector<std::optional<std::string>> answers;
+  runSavePanelSheet(parent, {"保存研究文件", "report.csv", true},
+                    [&](const std::optional<std::string>& path) { answers.push_back(path); });
+  GtkWindow* dialog = waitForWindow(isFileChooser);
+  ASSERT_NE(dialog, nullptr);
+  // No response is given, so the answer can only come from the destruction.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  waitForAnswers(answers, 1);
   EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
@@ -212,10 +318,22 @@
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
   // Deleting the dialog counts as a cancellation and answers with an empty optional.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  spinUntil([&] { return answers.size() == 2; });
+  waitForAnswers(answers, 2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], std::nullopt);
 }
 
+TEST_F(SheetsTest, DestroyedOpenDialogGivesNothingOnce) {
+  using Paths = std::optional<std::vector<std::string>>;
+  std::vector<Paths> answers;
+  runOpenPanelSheet(parent, {false, false, true},
+                    [&](const Paths& paths) { answers.push_back(paths); });
+  GtkWindow* dialog = waitForWindow(isFileChooser);
+  ASSERT_NE(dialog, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  waitForAnswers(answers, 1);
+  EXPECT_EQ(answers, std::vector<Paths>{std::nullopt});
+}
+
 }  // namespace
 }  // namespace lumivant::gtk
